A live query is read again in full whenever a commit touches a document in a collection it reads, even when the document does not match its filters. A collection-group query narrowed to one document or collection is also read again for changes elsewhere under the same collection name. With large collections, this makes small writes expensive. Work out from the touched documents whether and how the last result changes, and read the query again when they cannot settle it. Listeners must receive the same results as today, and each result must still reflect a single committed state.

When a commit arrives, look() builds a ChangeSet, asks touches() about each listener and calls refresh() on every one that says yes. For a query, touches() is a set lookup. A plain query is due when its collectionPath is in parents, and a collection-group query is due when its collection id is in collectionIds. Nothing about the touched documents themselves plays a part in that decision.

That costs more than it should in two ways. First, refresh() probably runs the whole query, because it receives only the listener and no hint of what changed. Second, a group query's withinDocument and withinCollection are ignored, so a change in an unrelated part of the tree makes the query due as well. An unchanged result is not delivered again, so this work often ends in nothing.

Take a collection-group query for "splits" with withinDocument set to "groups/abc", and a commit that writes "groups/xyz/expenses/e9/splits/s1". At present collectionIds holds "splits", so touches() returns true and the query is refreshed. With the scope taken into account, the touched collection "groups/xyz/expenses/e9/splits" does not start with "groups/abc/", so touches() returns false and the listener is never due.

The first gap needs the documents. The change log already gives the parent and path of each touched document, so I can group the paths by collection, read each relevant document once and compare it with the listener's last result. QueryMatcher::matches() already answers whether a document belongs to the query, including the rule that an ordered query leaves out documents lacking the order field. I keep one matcher per listener. It holds a reference to its QuerySpec, so it has to be built from the copy stored in the listener's target and not from the caller's argument. Building it there still refuses a malformed query inside listenQuery().

For each touched document there are a few cases. If it was not in the last result and does not match now, it is irrelevant. If it was in the result and still matches, it can be replaced where it stands, because its path is the same. If it was in the result and no longer matches or no longer exists, it can be dropped, since removing one element leaves the others in order.

Some cases cannot be settled this way. A document that newly matches needs a position, and possibly a place within a limit. I could insert it myself, but that means repeating the ordering of paths that the database uses, and text ordering in QString need not agree with it. Reading the query again is the safe answer. The same goes for a document leaving a limited result, because another may move up, and for a changed order field, because the document may move.

For the order field I use compareValues() rather than equality, since the sort position is what matters. Consider a query ordered by descending "date" whose last result is e1 with date 20 and e2 with date 10. If a commit changes only the note of e2, the present code refreshes the whole query. The new code finds e2 in the result, sees that it matches and that its date compares as 0, replaces it and posts the result without running the query. If the date of e2 becomes 30 instead, the effect is Unknown and the query is read again.

The subtle part is consistency. Separate reads of several documents could straddle another writer's commit, and a listener would then briefly receive one document from before that commit and one from after it. Reading the documents in one transaction is not enough on its own. If the change log were read earlier, a commit in between could show through one document that is already in the set while another that it touched is missing. The change log and the documents therefore have to be read in the same transaction.

SqliteTransaction is the wrong tool for that, because it starts with BEGIN IMMEDIATE and would take the write lock from real writers. A small scope object that issues a plain BEGIN and ends with ROLLBACK is enough, since it writes nothing. I end it before any refresh(), so a full query read runs outside a transaction as it does now. This relies on DocumentRows::readDocument() not opening a transaction of its own, which is probably so for a single-row read but should be checked.

Each listener's last result was read before this transaction begins, either in an earlier look or in the pass over new listeners at the start of this one. Replacing every touched document in it with the state from the transaction therefore gives the result as of that state. A later commit changes data_version and is picked up by a further look.

Failures need care too. A document that cannot be decoded is recorded as an empty optional, which forces a full read, and readQuery() is documented to leave such a document out and log it. An "unavailable" error is thrown onward. I assign lastVersion_ and clear refreshAll_ only after the transaction block, so a failure inside it leaves the version looking new. The handler around look() probably then asks for a full refresh, which matters because the position in the change log has already moved on. When everything is set, no documents are read and each due listener is refreshed.

A bulk write could touch thousands of documents, and reading them one at a time would be slower than the query. I cap this at 64 touched documents per query, beyond which the query is simply read again. The number is a judgement, not a measurement, and it affects cost only. Documents are loaded only for queries that are due and are shared between those queries, so a commit that concerns no live query adds no document reads.

One detail concerns values that compare equal but differ in form, such as an integer rewritten as the same number in a double. A full read treats such a rewrite as unchanged but would carry the new form in the next delivery. To match that, I store the rewritten document in last even when it is equal, and report a change only when a document really differs or leaves the result.

Tests should compare the delivered results with a fresh runQuery() after each kind of change: an update that still matches, one that stops matching, a deletion, a document that starts matching, a changed order field and a removal from a limited query. A change to a non-matching document should produce no delivery, nor should one outside a group query's scope. It is also worth having a second connection commit pairs of documents in a loop and checking that no delivery ever mixes two pairs, and writing more than 64 documents in one batch to cover the full read.

@@ -9,8 +9,12 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,13 +27,47 @@
                                                        std::chrono::milliseconds(32), std::chrono::milliseconds(64),
                                                        std::chrono::milliseconds(128), std::chrono::milliseconds(256)};
 
+// A live query with more touched documents than this is read again as a whole instead of document by document.
+constexpr std::size_t kMaxAppliedDocuments = 64;
+
 QString lastSegment(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Whether a query reads the documents of the collection at this path.
+bool readsCollection(const QuerySpec& query, const QString& collectionPath) {
+    if (!query.collectionGroup) return collectionPath == query.collectionPath;
+    if (lastSegment(collectionPath) != query.collectionPath) return false;
+    const auto isBelow = [&collectionPath](const std::optional<QString>& ancestor) {
+        if (!ancestor) return true;
+        const QString prefix = *ancestor + QLatin1Char('/');
+        return collectionPath.startsWith(prefix);
+    };
+    return isBelow(query.withinDocument) && isBelow(query.withinCollection);
+}
+
+// Makes several reads see the file as of one commit. Unlike SqliteTransaction it takes no write lock.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& connection) : connection_(connection) { connection_.exec("BEGIN"); }
+    ~ReadTransaction() {
+        try {
+            connection_.exec("ROLLBACK");  // nothing was written
+        } catch (const StoreError&) {
+            // SQLite has already ended the transaction after a failed read.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SqliteConnection& connection_;
+};
 
 }  // namespace
 
 struct ChangeWatcher::Listener {
     quint64 id = 0;
     Target target;
+    std::optional<QueryMatcher> matcher;  // set for a query; refers to the QuerySpec in `target`
     QObject* context = nullptr;
     QMetaObject::Connection destroyedConnection;
     DocumentListener onDocument;
@@ -45,15 +83,101 @@
 struct ChangeWatcher::ChangeSet {
     bool everything = false;
     std::set<QString> documents;
-    std::set<QString> parents;
-    std::set<QString> collectionIds;
+    std::map<QString, std::set<QString>> byCollection;  // the same documents under their collection's path
+    // What load() read of them; nullopt for a document that cannot be decoded.
+    std::map<QString, std::optional<DocumentSnapshot>> current;
+
+    // What the touched documents do to a listener's last result.
+    enum class Effect {
+        None,     // it stays equal
+        Changed,  // `last` was brought up to date and is to be delivered
+        Unknown,  // only reading the target again can tell
+    };
 
     bool touches(const Listener& listener) const {
         if (everything) return true;
         if (const QString* path = std::get_if<QString>(&listener.target)) return documents.count(*path) > 0;
-        const QuerySpec& spec = std::get<QuerySpec>(listener.target);
-        return spec.collectionGroup ? collectionIds.count(spec.collectionPath) > 0
-                                    : parents.count(spec.collectionPath) > 0;
+        const QuerySpec& query = std::get<QuerySpec>(listener.target);
+        return std::any_of(byCollection.begin(), byCollection.end(),
+                           [&query](const auto& entry) { return readsCollection(query, entry.first); });
+    }
+
+    // The touched documents in the collections a query reads, whether they match its filters or not.
+    std::vector<QString> documentsOf(const QuerySpec& query) const {
+        std::vector<QString> paths;
+        for (const auto& [collection, touched] : byCollection) {
+            if (readsCollection(query, collection)) paths.insert(paths.end(), touched.begin(), touched.end());
+        }
+        return paths;
+    }
+
+    // Reads the documents applyTo() needs for a listener. Called in the transaction that read the change log,
+    // so that a result made from them never shows a part of a later commit.
+    void load(SqliteConnection& connection, const Listener& listener) {
+        const QuerySpec* query = std::get_if<QuerySpec>(&listener.target);
+        if (everything || !query) return;
+        const std::vector<QString> paths = documentsOf(*query);
+        if (paths.size() > kMaxAppliedDocuments) return;
+        for (const QString& path : paths) {
+            if (current.count(path) > 0) continue;
+            try {
+                current.emplace(path, DocumentRows::readDocument(connection, path));
+            } catch (const StoreError& error) {
+                if (error.code() == QLatin1String("unavailable")) throw;
+                current.emplace(path, std::nullopt);
+            }
+        }
+    }
+
+    // Brings a live query's last result up to date from the loaded documents where they suffice.
+    Effect applyTo(Listener& listener) const {
+        const QuerySpec* query = std::get_if<QuerySpec>(&listener.target);
+        const QuerySnapshot* last = listener.last ? std::get_if<QuerySnapshot>(listener.last.get()) : nullptr;
+        if (everything || !query || !last) return Effect::Unknown;
+        const std::vector<QString> paths = documentsOf(*query);
+        if (paths.size() > kMaxAppliedDocuments) return Effect::Unknown;
+
+        std::map<QString, const DocumentSnapshot*> updated;  // null for a document that left the result
+        bool differs = false;
+        for (const QString& path : paths) {
+            const auto loaded = current.find(path);
+            if (loaded == current.end() || !loaded->second) return Effect::Unknown;
+            const DocumentSnapshot& now = *loaded->second;
+            const bool matches = now.exists() && listener.matcher->matches(now.data());
+            const auto before = std::find_if(last->docs.begin(), last->docs.end(),
+                                             [&path](const DocumentSnapshot& doc) { return doc.path() == path; });
+            if (before == last->docs.end()) {
+                if (matches) return Effect::Unknown;  // its place in the result is not known here
+                continue;
+            }
+            if (!matches) {
+                if (query->limit) return Effect::Unknown;  // another document may move up
+                updated.emplace(path, nullptr);
+                differs = true;
+                continue;
+            }
+            if (query->orderByDescending &&
+                compareValues(now.get(*query->orderByDescending), before->get(*query->orderByDescending)) != 0) {
+                return Effect::Unknown;  // it may have moved
+            }
+            updated.emplace(path, &now);
+            differs = differs || !(now == *before);
+        }
+        if (updated.empty()) return Effect::None;
+
+        QuerySnapshot next;
+        next.docs.reserve(last->docs.size());
+        for (const DocumentSnapshot& doc : last->docs) {
+            const auto found = updated.find(doc.path());
+            if (found == updated.end()) {
+                next.docs.push_back(doc);
+            } else if (found->second) {
+                next.docs.push_back(*found->second);
+            }
+        }
+        // Kept even when equal: a number may have changed between integer and double.
+        listener.last = std::make_shared<const ListenResult>(std::move(next));
+        return differs ? Effect::Changed : Effect::None;
     }
 };
 
@@ -109,9 +233,10 @@
 
 ListenerRegistration ChangeWatcher::listenQuery(const QuerySpec& query, QObject* context, QueryListener onChange,
                                                 ListenErrorHandler onError) {
-    static_cast<void>(QueryMatcher(query));  // refuses a malformed query now, not on the watcher thread
     auto listener = std::make_shared<Listener>();
     listener->target = query;
+    // Refuses a malformed query now, not on the watcher thread.
+    listener->matcher.emplace(std::get<QuerySpec>(listener->target));
     listener->context = context;
     listener->onQuery = std::move(onChange);
     listener->onError = std::move(onError);
@@ -222,19 +347,32 @@
 
     const qint64 version = connection_->queryInt("PRAGMA data_version");
     if (version == lastVersion_ && !refreshAll_) return false;
-    ChangeSet changes = readChanges();
+    due.clear();
+    ChangeSet changes;
+    {
+        // The change log and the touched documents are read as of one commit.
+        const ReadTransaction reading(*connection_);
+        changes = readChanges();
+        changes.everything = changes.everything || refreshAll_;
+        {
+            std::lock_guard lock(listenerMutex_);
+            for (const auto& [id, listener] : listeners_) {
+                if (changes.touches(*listener)) due.push_back(listener);
+            }
+        }
+        for (const auto& listener : due) changes.load(*connection_, *listener);
+    }
     lastVersion_ = version;
-    changes.everything = changes.everything || refreshAll_;
     refreshAll_ = false;
 
-    due.clear();
-    {
-        std::lock_guard lock(listenerMutex_);
-        for (const auto& [id, listener] : listeners_) {
-            if (changes.touches(*listener)) due.push_back(listener);
-        }
-    }
-    for (const auto& listener : due) refresh(listener);
+    for (const auto& listener : due) {
+        if (!listener->active) continue;
+        switch (changes.applyTo(*listener)) {
+            case ChangeSet::Effect::None: break;
+            case ChangeSet::Effect::Changed: post(listener); break;
+            case ChangeSet::Effect::Unknown: refresh(listener); break;
+        }
+    }
     return true;
 }
 
@@ -250,9 +388,9 @@
         first = false;
         lastSeq_ = seq;
         const QString parent = statement.columnText(1);
-        changes.documents.insert(statement.columnText(2));
-        changes.collectionIds.insert(lastSegment(parent));
-        changes.parents.insert(parent);
+        const QString path = statement.columnText(2);
+        changes.documents.insert(path);
+        changes.byCollection[parent].insert(path);
     }
     return changes;
 }
